The left inlet of `expr` cannot fill all the variables in one message when variable 1 is a symbol. `symbol wave 12` uses the name and silently drops the 12, and `set 3 0.5` stores only the 3. There is also no way to return the variables to their starting values, so a symbol variable stays set for good.

Let `symbol` and `set` give their further values to variables 2 and up. `symbol` should then evaluate, and `set` should not. Report a value that such a variable cannot take. Add a `reset` message that restores the starting values without output. `expr_eval` must give the same results as now.

The left inlet has two messages that can carry more than one atom, `symbol` and `set`, and both read only `argv[0]`. `expr_symbol` checks that the first atom is a symbol, stores it in slot 0 and evaluates. `expr_set` looks at the kind of the first atom, stores it in slot 0 and returns. Neither function looks at `argv[1]` or beyond, and neither says that it dropped something.

For numbers this gap is partly covered elsewhere. As far as I know the program, the kernel's default list handling spreads a list over an object's inlets from right to left and gives the first atom to the int or float method. Atoms form a list only when the first one is a number, though. An expression whose variable 1 is a symbol therefore has no single message that fills everything, and the natural candidate, `symbol` followed by more values, loses them.

`set` has the same limit for a different use. Its purpose is to store without evaluating, yet it reaches variable 1 only. Someone who wants to prepare three variables through the left inlet, for example from one message box, has to run separate cords to the cold inlets instead.

The third need is the way back. `clear_slots` gives each numeric variable 0 and leaves a symbol variable with type `kNone`, but it is written as an initialiser and no message in the method table offers it. `expr_set` can put a number back to 0, but no atom it accepts means "no symbol", so a symbol variable cannot return to its unset state that way.

Take an expression with `$s1` and `$i2` in a fresh object, and the message `symbol wave 12`. Under the present lines slot 0 becomes `wave`, slot 1 keeps its starting 0, and the expression runs with 0. Under the new lines slot 1 becomes 12 first, then slot 0 becomes `wave`, and the expression runs once with both values.

For `$i1 + $f2` in a fresh object, `set 3 0.5` followed by `bang` adds 3 and 0 today, because the 0.5 is never read. With the change, slot 1 holds 0.5 when the bang arrives, and the sum is 3.5. `reset` followed by `bang` then gives 0, because both slots are back at zero of their kinds.

I considered a separate `list` method and decided against it. The default handling already serves lists that begin with a number, and replacing it could alter what existing patches get from their cold inlets. Extending `symbol` and `set` adds the missing cases and leaves that route alone.

The core is a small `store_atom` that picks `store_int`, `store_float` or `store_symbol` by the atom's kind. That is the same choice `expr_set` makes today with its chain of `if` statements, so variable 1 keeps its conversions, and the later variables get the same ones because they go through the same functions. `store_rest` then walks atoms 2 and up, and both messages call it.

Mismatches need a decision. Today `expr_set` ignores a first atom that variable 1 cannot take, and I keep that silence because patches may depend on it. For variables 2 and up I report the mismatch with the inlet number, since otherwise the message would again lose a value without a word. The variable keeps its old value, the remaining atoms are still stored, and `symbol` still evaluates.

Slots that no variable uses are a separate case. If an expression uses `$i1` and `$i3`, the second value in `set 1 2 3` is only a placeholder, so `store_rest` skips it without an error. The same test covers atoms past the last variable, because those slots are unused too, and the loop stops at `kSlots` however long the message is. An existing `set 5 7` sent to a one-variable expression therefore behaves as before. The same message sent to a two-variable expression now changes variable 2, which is the intended difference.

For `reset` I split the body of `clear_slots` into `clear_slot`, which handles one slot. `reset` calls `clear_slots` and does not evaluate, so nothing leaves the outlet. After a reset, an expression that needs its symbol probably fails to evaluate until a new one arrives, just as it does in a fresh object.

`expr_eval` contains its own version of both operations: a reset for variables beyond `argc`, and a `switch` that stores an atom only when its kind matches exactly. I move it onto the shared helpers, so that the starting value and the choice of store function are each written once. It must not pick up the conversions that `set` allows, because its contract says that atoms of another kind are skipped. So I compare the atom's kind with `slot_atom_kind` before calling `store_atom`. An `A_FLOAT` atom for an int variable is still ignored there, while `set` converts it.

One detail in `expr_eval` differs internally. For a missing atom whose slot is unused, the old code leaves the slot alone, and `clear_slot` writes an int 0. That is the value `clear_slots` already gives such a slot, and the store functions probably never change it, so results should stay the same. A symbol variable without an atom still ends up as `kNone`. No allocation is added on any of these paths, which matters because `expr_eval` promises callers that it allocates nothing.

Tests should pin down `symbol` with a number after the name, giving exactly one output computed from both values, and `set` with several values, giving no output until a `bang`. They should also cover a skipped unused variable, a reported mismatch in variable 2 that leaves its value alone, and a first-atom mismatch in `set` that stays silent. For `reset`, a numeric expression should return to its initial result, and a symbol variable should become unset again. For `expr_eval`, one case should pass a float to an int variable and check that the previous value survives.

@@ -10,6 +10,11 @@
 // an int inlet (`in`N), float variables a float inlet (`ft`N), symbol
 // variables a symbol inlet (`sm`N).
 //
+// Messages to the left inlet can carry a value for each variable, in order:
+// `symbol` (whose first value is a symbol) stores them and evaluates, `set`
+// stores them without an evaluation. `reset` gives the variables their
+// starting values back, also without an evaluation.
+//
 // Threads: made and freed on the main thread; messages on the thread that
 // sends them (one at a time per object).
 #include "objects/expr_lang_int.h"
@@ -75,17 +80,48 @@
     return true;
 }
 
-// Every variable's starting value: 0 of its kind; a symbol variable has
-// none until one arrives.
+// Stores an atom into slot k, numbers converted to the slot's kind; false
+// when the slot does not take that kind of atom.
+bool store_atom(Expr* x, int k, const t_atom& a) {
+    switch (a.kind) {
+    case A_LONG:
+        return store_int(x, k, a.value.i);
+    case A_FLOAT:
+        return store_float(x, k, a.value.f);
+    case A_SYMBOL:
+        return store_symbol(x, k, a.value.sym);
+    default:
+        return false;
+    }
+}
+
+// The kind of atom slot k takes without a conversion; A_NOTHING for a slot
+// that takes none.
+int slot_atom_kind(const Expr* x, int k) {
+    switch (x->kinds[k]) {
+    case exprlang::kVarInt:
+        return A_LONG;
+    case exprlang::kVarFloat:
+        return A_FLOAT;
+    case exprlang::kVarSymbol:
+        return A_SYMBOL;
+    default:
+        return A_NOTHING;
+    }
+}
+
+// Gives slot k its starting value: 0 of its kind (an int 0 when no variable
+// uses it); a symbol variable has none until one arrives.
+void clear_slot(Expr* x, int k) {
+    x->slots[k].type = exprlang::kNone;
+    x->slots[k].s = nullptr;
+    if (x->kinds[k] == exprlang::kVarSymbol || store_int(x, k, 0)) return;
+    x->slots[k].type = exprlang::kInt;
+    x->slots[k].i = 0;
+}
 void clear_slots(Expr* x) {
-    for (int k = 0; k < kSlots; ++k) {
-        x->slots[k].type = exprlang::kNone;
-        x->slots[k].s = nullptr;
-        if (!store_int(x, k, 0) && x->kinds[k] != exprlang::kVarSymbol) {
-            x->slots[k].type = exprlang::kInt;
-            x->slots[k].i = 0;
-        }
-    }
+    for (int k = 0; k < kSlots; ++k)
+        clear_slot(x, k);
 }
 
 void* expr_bang(Expr* x) {
@@ -101,6 +137,17 @@
     return nullptr;
 }
 
+// Stores the atoms after the first into variables 2 and up. Atoms for
+// numbers no variable uses are skipped; one its variable cannot take is
+// reported and the variable keeps its value.
+void store_rest(Expr* x, const char* sel, long argc, const t_atom* argv) {
+    for (int k = 1; k < kSlots && k < argc; ++k) {
+        if (x->kinds[k] == exprlang::kUnused) continue;
+        if (!store_atom(x, k, argv[k]))
+            error("expr: %s: bad type for inlet %d", sel, k + 1);
+    }
+}
+
 void* expr_int(Expr* x, long n) {
     store_int(x, 0, n);
     return expr_bang(x);
@@ -111,24 +158,31 @@
     return expr_bang(x);
 }
 
+// symbol: variable 1 takes the symbol, the variables after it the further
+// values; then one evaluation. (A list must begin with a number, so this is
+// the message that fills an expression whose variable 1 is a symbol.)
 void* expr_symbol(Expr* x, t_symbol*, long argc, t_atom* argv) {
     if (argc < 1 || argv[0].kind != A_SYMBOL) {
         error("expr: list: inlet %d expects a symbol", 1);
         return nullptr;
     }
+    store_rest(x, "symbol", argc, argv);
     store_symbol(x, 0, argv[0].value.sym);
     return expr_bang(x);
 }
 
-// set: variable 1 takes the value without an evaluation.
+// set: the variables take the values in order, without an evaluation. A
+// first value that variable 1 cannot take is ignored silently.
 void* expr_set(Expr* x, t_symbol*, long argc, t_atom* argv) {
     if (argc < 1) return nullptr;
-    if (argv[0].kind == A_SYMBOL)
-        store_symbol(x, 0, argv[0].value.sym);
-    else if (argv[0].kind == A_LONG)
-        store_int(x, 0, argv[0].value.i);
-    else if (argv[0].kind == A_FLOAT)
-        store_float(x, 0, argv[0].value.f);
+    store_rest(x, "set", argc, argv);
+    store_atom(x, 0, argv[0]);
+    return nullptr;
+}
+
+// reset: the variables as in a new object, without an evaluation.
+void* expr_reset(Expr* x) {
+    clear_slots(x);
     return nullptr;
 }
 
@@ -231,6 +285,7 @@
                     {"bang", as_method(expr_bang)},
                     {"symbol", as_method(expr_symbol), {A_UNTYPED}},
                     {"set", as_method(expr_set), {A_UNTYPED}},
+                    {"reset", as_method(expr_reset)},
                     KIV_EXPR_INLET(1),
                     KIV_EXPR_INLET(2),
                     KIV_EXPR_INLET(3),
@@ -279,25 +334,12 @@
     }
     auto* x = static_cast<Expr*>(ob);
     if (!argv) argc = 0;
+    // Unlike `set`, no conversions: an atom of another kind is skipped.
     for (int k = 0; k < kSlots; ++k) {
-        if (k >= argc) {
-            if (!store_int(x, k, 0) && x->kinds[k] == exprlang::kVarSymbol) x->slots[k].type = exprlang::kNone;
-            continue;
-        }
-        const t_atom& a = argv[k];
-        switch (x->kinds[k]) {
-        case exprlang::kVarInt:
-            if (a.kind == A_LONG) store_int(x, k, a.value.i);
-            break;
-        case exprlang::kVarFloat:
-            if (a.kind == A_FLOAT) store_float(x, k, a.value.f);
-            break;
-        case exprlang::kVarSymbol:
-            if (a.kind == A_SYMBOL) store_symbol(x, k, a.value.sym);
-            break;
-        default:
-            break;
-        }
+        if (k >= argc)
+            clear_slot(x, k);
+        else if (argv[k].kind == slot_atom_kind(x, k))
+            store_atom(x, k, argv[k]);
     }
     Value r;
     if (!exprlang::run(x->program, x->slots, &r)) return 0;
